When the portal page reports that it has loaded, the report is accepted on the host alone, and the accepted-page-load output line names only that host. A report whose scheme or port differs from the page now shown therefore looks like an ordinary one in the output. In that case, please have the line also state the scheme and port of both addresses. Which reports are accepted, and the line for matching reports, should stay as they are.

The load report is checked by comparing `reported->host` with `current->host`, and a difference there returns `kLoadReportMismatch`. Once the hosts agree, one output line is written: `kAcceptedPageLoadPrefix` followed by the reported host. The comparison deliberately ignores the scheme and the port, but the line does not mention when they differ. Such a difference can probably arise when a report arrives late, after a redirect from http to https has already changed the committed page. Someone reading the output then has no hint that the report and the page were not the same address.

The host comparison itself stays, since its comment says that only hosts count and a stricter rule would reject reports that are accepted today. What is missing is information, and the accepted line is the right place for it, because both parsed addresses are available there. A second output line would separate the detail from the acceptance it explains. Printing the scheme and port every time would change the ordinary line for no benefit, so I add the detail only when the two addresses differ. I also leave paths out of the comparison, because a page can change its path without a new load, and such a difference would be mostly noise.

Suppose the page is at https on its default port and the report uses http with port 8080 on the same host. The present code writes the prefix and the host, and nothing more. The new code writes the prefix, the host and then " (reported http port 8080, page at https port 443)". If both addresses are https without a port, the line is the prefix and the host under either version. The same holds when both carry the same unusual port, because nothing differs between them.

Default ports need some care. The URL parser stores no port when the address gives the default one, so https with an explicit 443 compares equal to https without a port, and no detail appears. When there is a difference, however, an absent port would tell the reader little, so I fill it in with `url::default_port`. That function has no answer for non-special schemes. If such an address gives no port either, the text names the scheme alone instead of printing an invented number.

The added text does not weaken the handling of page text. It consists of a parsed scheme, a number and fixed words, and it goes through `write_stdout_line`, which escapes control characters as it does for the host. The status message is still built from `url` as the page sent it, so what the main view receives does not change. The new code needs `std::optional` and `std::to_string`, so I include their headers directly.

A test should pin the exact line for an http report against an https page, and for two https addresses whose ports differ. It should also check that an explicit 443 against an absent port gives the plain line, and that two equal non-default ports do too. One case with a non-special scheme and no port would cover the scheme-only text. In each of these cases the call should still succeed, provided the event is delivered, and a different host should still return `kLoadReportMismatch` without writing an accepted line.

@@ -1,6 +1,9 @@
 // The portal page's reports: page loaded, playback state, full-screen keys
 // and diagnostics. Everything they carry is page text: it reaches `main`
 // only as JSON data and the output only with its control characters escaped.
+#include <optional>
+#include <string>
+
 #include "portal/caller.hpp"
 #include "portal/commands.hpp"
 #include "portal/events.hpp"
@@ -9,6 +12,26 @@
 #include "url/url.hpp"
 
 namespace parlour::portal {
+
+namespace {
+
+// "https port 443": the scheme's default port stands in for an absent one.
+// Only the scheme when there is neither.
+std::string scheme_and_port(const url::Url& address) {
+  const std::optional<std::uint16_t> port = address.port ? address.port : url::default_port(address.scheme);
+  if (!port) return address.scheme;
+  return address.scheme + " port " + std::to_string(*port);
+}
+
+// The reported host, followed by both schemes and ports when the report and
+// the current page differ in either. A default port counts as absent.
+std::string accepted_page_text(const url::Url& reported, const url::Url& current) {
+  const std::string host = reported.host.value_or(std::string());
+  if (reported.scheme == current.scheme && reported.port == current.port) return host;
+  return host + " (reported " + scheme_and_port(reported) + ", page at " + scheme_and_port(current) + ")";
+}
+
+}  // namespace
 
 Result<void> portal_page_loaded(shell::WebView& caller, shell::App& app, AppState& state, const std::string& url) {
   if (auto allowed = ensure_portal_caller(caller); !allowed) return allowed;
@@ -21,7 +44,8 @@
   // Hosts only, byte for byte; no host matches only no host.
   if (reported->host != current->host) return Error{std::string(kLoadReportMismatch)};
 
-  write_stdout_line(std::string(kAcceptedPageLoadPrefix) + reported->host.value_or(std::string()));
+  // A different scheme or port is accepted, but the line tells of it.
+  write_stdout_line(std::string(kAcceptedPageLoadPrefix) + accepted_page_text(*reported, *current));
   // The message keeps the address exactly as the page sent it.
   auto status = set_portal_status(state, PortalPhase::Loaded, "Loaded " + url);
   if (!status) return status.error();
